Seven of the setters here that reach the camera engine spell out the same sequence by hand: check the context, apply the value, store it, return the engine's status. Only repetition keeps those copies in step, so a slip in one, such as skipping the store after a failed call, is easy to make and hard to spot. Please state that sequence once and have these setters follow it. The colour-temperature setter, which can refuse without storing, should say why it differs. Results, stored values, engine settings and log output must stay as they are.

The setters for white balance style, grey scale, distortion correction, LDCH level, power line frequency, image flip and the shared denoise setter all have the same frame. Each calls isp_check_cam_ctx and returns -1 on refusal, works out an engine value, makes the engine call, stores the value that counts and returns the engine's status. The part that differs between them is usually two or three lines in the middle.

The contract in that frame is easy to break. The store happens even when the engine call fails, and the returned status is still the failure. In the present lines this is expressed only by the store call having no condition in front of it. Somebody adding a setter could reasonably write an early return on a bad status, and nothing in the neighbouring code would say that this is wrong. The header promises callers that a setter applies the value, stores it and returns the engine's status, so I want one function whose body is that promise.

I add a template, set_property, that takes the camera number, the key, the value and a callable. It checks the context, calls apply with the context and the value, stores the value and returns what apply returned. A template suits these lines because isp_update_attr is already used with lambdas in the same way, and because the lambdas do not have to be wrapped in anything heavier.

The values come in two kinds, texts and ints, and the store has a separate function for each. I bridge that with two small store_value overloads. The alternative is to pass the store function as another argument, but then every setter has to name it and could pair it with the wrong kind of value. With overloads, the type of the value decides.

Two setters do not store exactly what they were given. The LDCH setter turns a negative level into 0 before storing, and the denoise setter stores 50 while the noise-reduction mode holds the level. I therefore pass the value to apply as an lvalue. A lambda that declares its parameter as int & can replace the value, and set_property stores whatever is left there. The text setters take a plain const char * and leave the value alone.

The LDCH setter shows that this keeps its results. For an input of -5, the present lines set value to 0, compute the correction level from 0, which is 2 by the formula in the comment, and store 0. In the new lines the lambda sets stored to 0, passes the same 2 to the engine, and set_property stores 0. For an input of 50, both send 128 to the engine and store 50.

The denoise setter needs a little more care, because it mixes three jobs: finding out which level counts, converting it and calling the engine blocks, and storing. I split the first two into level_to_apply and apply_strength, and set_denoise_level joins them through set_property. If 30 is requested under a mode that holds the level, the present code logs 30, logs 50, applies a strength of 0.5 and stores 50. The new code does the same in the same order. Under a mode that does not hold it, 30 is logged once, 0.3 is applied and 30 is stored.

The status rule of the denoise loop also has to survive. A failed first call does not skip the second, and the last call's status is the result. The loop body moves into apply_strength unchanged, apart from using the ctx it is given instead of looking the context up again for each call. The module's caller serialises all calls, so the context should not change between two iterations, and a single lookup gives the same handle.

The place where texts are compared matters. Today the comparison comes after the context check, so a call for a camera without a context returns -1 before the text is read. If I computed the engine value first and passed it to the helper, a null text for a missing camera would reach strcmp. I therefore keep each comparison inside the lambda, and the comment on set_property says so, since it is the sort of detail that a later tidy-up could undo.

The log lines need attention too, because __FUNCTION__ inside a lambda names the lambda's call operator and not the setter. The denoise helpers already receive func and line as parameters, so I pass them on and the printed names stay as they are. None of the lambdas I write uses a logging macro itself.

That is one reason to leave the colour-temperature setter outside the helper, since its warning is raised with RK_LOGW in the middle of the sequence. The stronger reason is its behaviour: in auto mode it warns, returns 0 and stores nothing. set_property always stores after applying, and giving it a way to refuse would mean an extra signal that a single setter uses. I keep that function's code and extend its comment to explain why it keeps its own guard and store.

The helpers for properties that the engine is not told about, starting with store_only_string, also stay. They are already shared, and sending them through set_property would need a callable that does nothing and a context that goes unused.

update_ldch has to change with the rest. It takes a camera number today and looks up the context itself, while both of its callers now hold the context already. Taking ctx directly makes it fit the lambdas and keeps the lookup in set_property. The read, change and write behaviour of isp_update_attr is untouched, so a failed read still writes nothing and its status still comes back.

No caller should notice any of this, so the tests that already drive these setters are the main check. What I would pin down is the shared rule itself: when an engine call is made to fail, the setter returns that code and the getter still returns the new value. Checking it once for a text property such as image flip and once for an int property such as the LDCH level covers both store_value overloads. A negative LDCH level reading back as 0 and a held denoise level reading back as 50 cover the by-reference path, and a call without a context should return -1 and store nothing.

@@ -37,6 +37,32 @@
     return std::strcmp(text, expected) == 0;
 }
 
+// One name for both kinds of value in the parameter store, so set_property can take either.
+void store_value(int cam_id, const char *key, const char *value)
+{
+    isp_store_string(cam_id, key, value);
+}
+
+void store_value(int cam_id, const char *key, int value)
+{
+    isp_store_int(cam_id, key, value);
+}
+
+// The course of a setter that reaches the engine. Without a context: -1, nothing applied or
+// stored. Else `apply(ctx, value)` makes the engine call, the value is stored even when that call
+// failed, and the status from `apply` is the result.
+// An `apply` that takes the value by reference may replace it; what it leaves there is stored.
+// Texts are to be compared inside `apply`, so that a refused call never reads them.
+template <typename Value, typename Apply>
+int set_property(int cam_id, const char *key, Value value, Apply apply)
+{
+    if (isp_check_cam_ctx(cam_id) != 0)
+        return -1;
+    int status = apply(rkuvc_aiq_get_ctx(cam_id), value);
+    store_value(cam_id, key, value);
+    return status;
+}
+
 // For properties the engine is not told about: checks the context, stores the text and returns 0
 // whatever the text is.
 int store_only_string(int cam_id, const char *key, const char *value)
@@ -69,10 +95,9 @@
 
 // Shared by the distortion switch and the LDCH level, so each setter supplies only the one field
 // it changes.
-template <typename Change> int update_ldch(int cam_id, Change change)
-{
-    return isp_update_attr(rkuvc_aiq_get_ctx(cam_id), rk_aiq_user_api2_aldch_GetAttrib, write_ldch,
-                           change);
+template <typename Change> int update_ldch(rk_aiq_sys_ctx_t *ctx, Change change)
+{
+    return isp_update_attr(ctx, rk_aiq_user_api2_aldch_GetAttrib, write_ldch, change);
 }
 
 // Level 0..100 to the LDCH correction level: v x 2.53 + 2 in double, integer part,
@@ -128,11 +153,10 @@
            static_cast<RK_U32>(line), mode != nullptr ? mode : "(null)", value);
 }
 
-// Every block gets a record of its own; the result is the last call's status.
-int set_denoise_level(int cam_id, int value, const DenoiseLevel &level, const char *func, int line)
-{
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
+// The level that counts for a requested one: 50 while the stored mode holds it, else the request
+// itself. The caller has checked the context.
+int level_to_apply(int cam_id, int value, const DenoiseLevel &level, const char *func, int line)
+{
     const char *mode = nullptr;
     // The return is ignored: when nothing is stored, mode stays null and holds_level reports
     // nothing held.
@@ -144,6 +168,12 @@
         value = kHeldDenoiseLevel;
         log_denoise(mode, value, func, line);
     }
+    return value;
+}
+
+// Every block gets a record of its own; the result is the last call's status.
+int apply_strength(const rk_aiq_sys_ctx_t *ctx, int value, const DenoiseLevel &level)
+{
     // Converts the percentage to a fraction, e.g. 30 becomes 0.3f and a held level 0.5f; values
     // outside 0..100 pass through unclamped.
     float strength = static_cast<float>(static_cast<double>(value) / 100.0);
@@ -158,12 +188,19 @@
         record.percent = strength;
         // A failed first call does not skip the second, and an earlier failure is hidden when a
         // later call succeeds.
-        status = call(rkuvc_aiq_get_ctx(cam_id), &record);
+        status = call(ctx, &record);
     }
-    // The applied level is what gets stored, so under a holding mode the store keeps 50 rather
-    // than the caller's value.
-    isp_store_int(cam_id, level.key, value);
     return status;
+}
+
+int set_denoise_level(int cam_id, int value, const DenoiseLevel &level, const char *func, int line)
+{
+    return set_property(cam_id, level.key, value, [&](rk_aiq_sys_ctx_t *ctx, int &applied) {
+        // The applied level is what gets stored, so under a holding mode the store keeps 50
+        // rather than the caller's value.
+        applied = level_to_apply(cam_id, applied, level, func, line);
+        return apply_strength(ctx, applied, level);
+    });
 }
 
 // ---- Image flip --------------------------------------------------------------------
@@ -203,16 +240,16 @@
 
 int rk_isp_set_white_blance_style(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    rk_aiq_wb_op_mode_attr_t attr{};
-    // Only the exact text "manualWhiteBalance" selects manual; any other text, unknown ones
-    // included, selects auto.
-    attr.mode = equals(value, "manualWhiteBalance") ? RK_AIQ_WB_MODE_MANUAL : RK_AIQ_WB_MODE_AUTO;
-    // The mode is written from a zeroed record, without first reading the current mode attribute.
-    int status = rk_aiq_user_api2_awb_SetWpModeAttrib(rkuvc_aiq_get_ctx(cam_id), attr);
-    isp_store_string(cam_id, kKeyWbStyle, value);
-    return status;
+    return set_property(cam_id, kKeyWbStyle, value, [](rk_aiq_sys_ctx_t *ctx, const char *style) {
+        rk_aiq_wb_op_mode_attr_t attr{};
+        // Only the exact text "manualWhiteBalance" selects manual; any other text, unknown ones
+        // included, selects auto.
+        attr.mode =
+            equals(style, "manualWhiteBalance") ? RK_AIQ_WB_MODE_MANUAL : RK_AIQ_WB_MODE_AUTO;
+        // The mode is written from a zeroed record, without first reading the current mode
+        // attribute.
+        return rk_aiq_user_api2_awb_SetWpModeAttrib(ctx, attr);
+    });
 }
 
 int rk_isp_get_white_blance_ct(int cam_id, int *value)
@@ -232,7 +269,8 @@
     int status = rk_aiq_user_api2_awb_GetWpModeAttrib(ctx, &attr);
     if (status == XCAM_RETURN_NO_ERROR) {
         // Only auto mode refuses; it returns 0 and stores nothing, while any other readable mode
-        // takes the temperature.
+        // takes the temperature. set_property always stores, so it cannot express this refusal;
+        // that is why this setter keeps a guard and a store of its own.
         if (attr.mode == RK_AIQ_WB_MODE_AUTO) {
             RK_LOGW("white blance is auto, not support set color temperature\n");
             return 0;
@@ -273,16 +311,15 @@
 
 int rk_isp_set_gray_scale_mode(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    // Only the exact text "[16-235]" selects limited range (full_range 0); every other text
-    // selects full range.
-    uint8_t full_range = equals(value, "[16-235]") ? 0 : 1;
-    int status =
-        isp_update_attr(rkuvc_aiq_get_ctx(cam_id), rk_aiq_user_api2_acsm_GetAttrib, write_acsm,
-                        [&](rk_aiq_acsm_attrib_t &attr) { attr.full_range = full_range; });
-    isp_store_string(cam_id, kKeyGrayScaleMode, value);
-    return status;
+    return set_property(
+        cam_id, kKeyGrayScaleMode, value, [](rk_aiq_sys_ctx_t *ctx, const char *range) {
+            // Only the exact text "[16-235]" selects limited range (full_range 0); every other
+            // text selects full range.
+            uint8_t full_range = equals(range, "[16-235]") ? 0 : 1;
+            return isp_update_attr(
+                ctx, rk_aiq_user_api2_acsm_GetAttrib, write_acsm,
+                [&](rk_aiq_acsm_attrib_t &attr) { attr.full_range = full_range; });
+        });
 }
 
 int rk_isp_get_distortion_correction(int cam_id, const char **value)
@@ -292,13 +329,13 @@
 
 int rk_isp_set_distortion_correction(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    // Any text other than "close" turns the correction on; the correction level is left untouched.
-    uint8_t enable = equals(value, "close") ? 0 : 1;
-    int status = update_ldch(cam_id, [&](rk_aiq_ldch_attrib_t &attr) { attr.en = enable; });
-    isp_store_string(cam_id, kKeyDistortionCorrection, value);
-    return status;
+    return set_property(
+        cam_id, kKeyDistortionCorrection, value, [](rk_aiq_sys_ctx_t *ctx, const char *state) {
+            // Any text other than "close" turns the correction on; the correction level is left
+            // untouched.
+            uint8_t enable = equals(state, "close") ? 0 : 1;
+            return update_ldch(ctx, [&](rk_aiq_ldch_attrib_t &attr) { attr.en = enable; });
+        });
 }
 
 int rk_isp_get_spatial_denoise_level(int cam_id, int *value)
@@ -349,17 +386,14 @@
 // A negative level counts, and is stored, as 0; the enable flag stays as it is.
 int rk_isp_set_ldch_level(int cam_id, int value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    if (value < 0)
-        value = 0;
-    // For example, 50 gives 50 x 2.53 + 2 = 128.5, so the engine gets 128 while the store keeps
-    // 50.
-    uint8_t level = ldch_correct_level(value);
-    int status =
-        update_ldch(cam_id, [&](rk_aiq_ldch_attrib_t &attr) { attr.correct_level = level; });
-    isp_store_int(cam_id, kKeyLdchLevel, value);
-    return status;
+    return set_property(cam_id, kKeyLdchLevel, value, [](rk_aiq_sys_ctx_t *ctx, int &stored) {
+        if (stored < 0)
+            stored = 0;
+        // For example, 50 gives 50 x 2.53 + 2 = 128.5, so the engine gets 128 while the store
+        // keeps 50.
+        uint8_t level = ldch_correct_level(stored);
+        return update_ldch(ctx, [&](rk_aiq_ldch_attrib_t &attr) { attr.correct_level = level; });
+    });
 }
 
 // ---- Video adjustment ----------------------------------------------------------------------
@@ -372,19 +406,19 @@
 // Every call switches anti-flicker on.
 int rk_isp_set_power_line_frequency_mode(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    // Only the exact text "NTSC(60HZ)" chooses 60 Hz; any other text, unknown ones included,
-    // chooses 50 Hz.
-    rk_aiq_antiflicker_freq_t frequency =
-        equals(value, "NTSC(60HZ)") ? RK_AIQ_ANTIFLICKER_60HZ : RK_AIQ_ANTIFLICKER_50HZ;
-    int status = isp_update_attr(rkuvc_aiq_get_ctx(cam_id), rk_aiq_user_api2_ae_getExpSwAttr,
-                                 rk_aiq_user_api2_ae_setExpSwAttr, [&](rk_aiq_exp_sw_attr_t &attr) {
-                                     attr.anti_flicker.enable = 1;
-                                     attr.anti_flicker.frequency = frequency;
-                                 });
-    isp_store_string(cam_id, kKeyPowerLine, value);
-    return status;
+    return set_property(
+        cam_id, kKeyPowerLine, value, [](rk_aiq_sys_ctx_t *ctx, const char *mains) {
+            // Only the exact text "NTSC(60HZ)" chooses 60 Hz; any other text, unknown ones
+            // included, chooses 50 Hz.
+            rk_aiq_antiflicker_freq_t frequency =
+                equals(mains, "NTSC(60HZ)") ? RK_AIQ_ANTIFLICKER_60HZ : RK_AIQ_ANTIFLICKER_50HZ;
+            return isp_update_attr(ctx, rk_aiq_user_api2_ae_getExpSwAttr,
+                                   rk_aiq_user_api2_ae_setExpSwAttr,
+                                   [&](rk_aiq_exp_sw_attr_t &attr) {
+                                       attr.anti_flicker.enable = 1;
+                                       attr.anti_flicker.frequency = frequency;
+                                   });
+        });
 }
 
 int rk_isp_get_image_flip(int cam_id, const char **value)
@@ -394,13 +428,10 @@
 
 int rk_isp_set_image_flip(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    FlipEntry entry = flip_for(value);
-    int status = rk_aiq_uapi2_setMirrorFlip(rkuvc_aiq_get_ctx(cam_id), entry.mirror, entry.flip,
-                                            kFlipSkipFrames);
     // The text is stored as given even when it is outside the flip table and was applied as
     // "close".
-    isp_store_string(cam_id, kKeyImageFlip, value);
-    return status;
-}
+    return set_property(cam_id, kKeyImageFlip, value, [](rk_aiq_sys_ctx_t *ctx, const char *text) {
+        FlipEntry entry = flip_for(text);
+        return rk_aiq_uapi2_setMirrorFlip(ctx, entry.mirror, entry.flip, kFlipSkipFrames);
+    });
+}
